A valid scene document can be refused for lack of memory merely because the fast parsing route ran out while building the model beside simdjson's parsed form. The file promises that what is accepted is what nlohmann accepts alone, and nlohmann needs no such form. When memory runs out on the fast route, the document should still get its reading from nlohmann before anything is refused.

`readParsed` gives up in two ways today. When simdjson reports an error, from `parse` for instance, the function returns `std::nullopt` and nlohmann decides. When an allocation fails later, while `walkParsed` copies strings and the reader fills `policy`, `std::bad_alloc` simply leaves the function. The caller then never gets the empty optional that means "let nlohmann decide", and it probably reports the exception as a refusal. So one shortage leads to two different outcomes, depending on which side of `parse` it strikes.

The second case is also where falling back helps most. During the walk, simdjson's parsed form is still alive in `parser` while the model grows beside it. The nlohmann route reports events and keeps no such form, so its peak is lower. Take a well-formed document with a long list of paths, in a process whose memory limit leaves room for the model but not for the model and the parsed form together. Under the present lines `parse` succeeds, a string or vector allocation inside `walkParsed` throws, and `readParsed` ends with the exception. Under the new lines the same throw is caught, `readParsed` returns `std::nullopt`, and nlohmann gets to read the text with the parsed form already freed.

I put the handler inside `readParsed`, around the model and the walk, because that is where the meaning of "nothing" is defined. The partial `policy` and `reader` are destroyed as the `try` block unwinds, and `parser` goes when the function returns, so the second attempt starts with that memory given back. Catching in the caller would need a second handler around this one call, and would spread the fallback rule over two functions. Lowering the limit on what the fast route may take would not solve it either: any fixed estimate can be wrong for a process that has less left, and a lower one would send more ordinary documents the slow way.

The handler takes `std::bad_alloc` alone, so any other exception still propagates. Results decided by the walk do not move: for a document whose `scene` is the number 5, with memory to spare, `shapeError` is filled and the same error with the same context is returned before and after. If memory is so short that the nlohmann route fails as well, that failure still surfaces from there, as I expect the caller already handles it. The price is a second read of the text, paid only after a failed allocation. The comment at the top and the one above `readParsed` list when nlohmann decides, so both have to name this case.

A test should use an allocator that fails one allocation during the walk and then recovers, and check that a valid document parses to the same `Policy` as without the failure. A second case should keep every allocation failing and check that the document is still refused. Any existing test that injects a single failure and expects a refusal has to be checked, since that document may now be read.

@@ -9,10 +9,12 @@
 // whole text at once (UTF-8, strings, numbers, structure, nesting up to
 // kMaxJsonDepth), several times faster than a byte-at-a-time lexer on long
 // lists of paths, and its parsed form is walked in text order. nlohmann's
-// SAX parser decides every text simdjson refuses, and every text whose
-// reading depends on what simdjson's form does not keep (the sign of a
-// zero, which tells a uid from a negative number): what is accepted, what is
-// refused and every message are nlohmann's, as they were with it alone.
+// SAX parser decides every text simdjson refuses, every text whose reading
+// depends on what simdjson's form does not keep (the sign of a zero, which
+// tells a uid from a negative number), and every text for which memory runs
+// out while simdjson's form is held (nlohmann has no such form): what is
+// accepted, what is refused and every message are nlohmann's, as they were
+// with it alone.
 // simdjson is stricter, never more lenient: a text it accepts nlohmann
 // accepts too, with the same values (the document's tests and fuzz target
 // hold the two to the reference reader).
@@ -198,8 +200,9 @@
     return 3 * bytes.size() + 24 * commas <= kMaxFastMemory;
 }
 
-// The model, when simdjson accepts the text and its form says all that the
-// reading needs; nothing otherwise, and nlohmann decides.
+// The model, when simdjson accepts the text, its form says all that the
+// reading needs and memory suffices for both the form and the model; nothing
+// otherwise, and nlohmann decides.
 std::optional<Result<Policy>> readParsed(std::string_view bytes, const char *context) {
     if (!fitsFastPath(bytes))
         return std::nullopt;
@@ -210,13 +213,20 @@
     // Copied into a buffer with the padding simdjson reads past the end.
     if (parser.parse(bytes.data(), bytes.size(), true).get(root) != simdjson::SUCCESS)
         return std::nullopt;
-    Policy policy;
-    DocumentReader reader(policy);
-    if (!walkParsed(root, reader) || !reader.syntaxError.empty())
-        return std::nullopt;
-    if (!reader.shapeError.empty())
-        return Result<Policy>(Error::foreign(std::move(reader.shapeError)).context(context));
-    return Result<Policy>(std::move(policy));
+    // The model is built while the parsed form is still held. When memory
+    // runs out here, returning frees that form, and nlohmann may yet read
+    // the text in what is left.
+    try {
+        Policy policy;
+        DocumentReader reader(policy);
+        if (!walkParsed(root, reader) || !reader.syntaxError.empty())
+            return std::nullopt;
+        if (!reader.shapeError.empty())
+            return Result<Policy>(Error::foreign(std::move(reader.shapeError)).context(context));
+        return Result<Policy>(std::move(policy));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
